The folder of the program named by the Run value is taken up to the last backslash of the whole value. If the program's arguments contain a path, that folder comes out wrong: the updater command names a file that does not exist, and a package below the real installation's Temp folder is refused.

Arguments should not affect that folder. This should hold for a program in a closed pair of quotes, whatever follows it, and for an unquoted .exe program followed by a switch (/ or -) or a quoted argument. Unquoted folders with blanks should keep working.

RunFolderOf copies the Run value, drops a leading quote and passes the rest to FolderPartOf, which cuts after the last backslash. That is correct only while the last backslash belongs to the program. The function never separates the program from its arguments, so a backslash in an argument is taken as part of the program's path. A plain switch such as /min does no harm, because it contains no backslash.

Take the value C:\K\App.exe /log:C:\Logs\a.txt. Today RunFolderOf returns C:\K\App.exe /log:C:\Logs\, and UpdaterCommandOf puts the updater's file name behind that text, inside one pair of quotes. No such file exists, so the WinExec call that receives this command in the restart code cannot start the updater. Once the program is cut out first, the folder is C:\K\ and the command names the updater beside the program.

The same folder feeds IsPackageOfInstallation. For that Run value and the package path C:\K\Temp\P1\, the folder from InstallationFolderOf is C:\K, which has 4 characters, while the installation text has 26. The size comparison requires a difference of exactly one, so the package is refused although it lies in the right place. With C:\K\ the sizes are 4 and 5, the names compare equal, and the package is accepted. Callers will notice this second difference, and it follows from the same cause. The conditions of the check itself need no change.

The quoted form is easy to split, because a file name cannot contain a quote: the program is the text between the first quote and the next one. If the closing quote is missing, nothing marks the end of the program, so I keep the present treatment and use everything after the leading quote. I see no better reading of such a value.

The unquoted form needs more care. Cutting at the first blank would be simplest, but it would break C:\Program Files\App\App.exe, which gives the right folder today. Cutting at the first .exe followed by any blank is closer, yet it would shorten C:\tools.exe files\App.exe to C:\tools.exe and lose a folder that is also right today. I therefore end the program at .exe only if at least one blank follows and the next character is a slash, a hyphen or a quote. A slash or a quote cannot occur in a Windows folder name, so those two are safe signs of an argument.

The hyphen is a compromise. A folder literally named like x.exe -y would now be cut too early, but switches with a hyphen are far more common than such a folder. An unquoted argument that starts with any other character, for example a bare path, remains ambiguous with a folder name containing blanks, so that value is still used whole. The suffix has to match in any case, since APP.EXE is an equally valid spelling. CompareStringA with NORM_IGNORECASE already serves this purpose in IsPackageOfInstallation, so I use it here too and need no further include.

I put the splitting into a helper that RunFolderOf calls, not into FolderPartOf. FolderPartOf also receives the log file path in UninstallParametersOf, and a plain path has no arguments to remove. With the split in RunFolderOf, both users of the Run value get the same folder. The comment in UpdaterCommandOf mentions only the quoting, so it should also say that arguments are not handed on to the updater.

Tests should pin the updater command for a quoted and an unquoted program whose switch contains a path, for an upper-case suffix, and for a quoted argument after an unquoted program. They should also keep a folder with blanks, including one whose name contains .exe followed by a blank and a letter. For IsPackageOfInstallation, one case with C:\K\Temp\P1\ and the /log: value should now be taken, and the same value with a package under another folder should still be refused.

@@ -12,14 +12,48 @@
     return slash == std::string::npos ? path : path.substr(0, slash + 1);
 }
 
-// The folder of the program a Run value names (a leading quote dropped), up
-// to and including its last backslash.
+// What ends an unquoted program that has arguments, in upper or lower case.
+constexpr char kProgramSuffix[] = ".exe";
+constexpr size_t kProgramSuffixLength = sizeof(kProgramSuffix) - 1;
+
+// Whether arguments start at the position: at least one blank, then a switch
+// ('/' or '-') or a quoted argument. Any other text may as well be the rest
+// of a folder name with blanks.
+bool ArgumentsStartAt(const std::string& command, size_t position)
+{
+    const size_t argument = command.find_first_not_of(" \t", position);
+    return argument != std::string::npos && argument > position &&
+           (command[argument] == '/' || command[argument] == '-' || command[argument] == '"');
+}
+
+// The program a Run value names, without its quotes and arguments. All of the
+// value (but a leading quote) when no end of the program can be told.
+std::string ProgramPartOf(const std::string& runValue)
+{
+    if (!runValue.empty() && runValue[0] == '"')
+    {
+        const size_t quote = runValue.find('"', 1);
+        return quote == std::string::npos ? runValue.substr(1) : runValue.substr(1, quote - 1);
+    }
+    for (size_t dot = runValue.find('.'); dot != std::string::npos;
+         dot = runValue.find('.', dot + 1))
+    {
+        const size_t end = dot + kProgramSuffixLength;
+        if (end < runValue.size() &&
+            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, runValue.c_str() + dot,
+                           static_cast<int>(kProgramSuffixLength), kProgramSuffix,
+                           static_cast<int>(kProgramSuffixLength)) == CSTR_EQUAL &&
+            ArgumentsStartAt(runValue, end))
+            return runValue.substr(0, end);
+    }
+    return runValue;
+}
+
+// The folder of the program a Run value names (quotes and arguments dropped),
+// up to and including its last backslash.
 std::string RunFolderOf(const std::string& runValue)
 {
-    std::string program = runValue;
-    if (!program.empty() && program[0] == '"')
-        program.erase(0, 1);
-    return FolderPartOf(program);
+    return FolderPartOf(ProgramPartOf(runValue));
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
 std::string UpdaterCommandOf(const std::string& runValue)
 {
     // A Run value may quote its program; the updater's path is quoted in
-    // turn so that a folder with blanks cannot start another program.
+    // turn so that a folder with blanks cannot start another program. The
+    // program's arguments are not meant for the updater and are left out.
     return "\"" + RunFolderOf(runValue) + "Kestupdt.exe\"";
 }
 
@@ -57,7 +92,8 @@
     const bool bAbsolute =
         (installation.size() > 3 && installation[1] == ':' && installation[2] == '\\') ||
         installation.compare(0, 2, "\\\\") == 0;
-    // The folder the procedure renames and whose Temp it works in.
+    // The folder the procedure renames and whose Temp it works in. It is
+    // compared with the program's folder alone, not with its arguments.
     const std::string folder = InstallationFolderOf(packagePath);
     if (!bAbsolute || folder.empty() || folder.size() + 1 != installation.size() ||
         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, folder.c_str(),
